Saving a text file in parts lacks coverage in the text-file tests. The simulated full disk refuses the very first write, so no test can reproduce a disk that accepts the early parts and then fills up. That is when a half-written file is most likely to do harm. Please cover a save made in several parts: a successful one must hold the parts in order, and one refused at the first, a middle or the last part must name the cause and leave the folder as it was, with or without an earlier file. The existing full-disk cases must keep their meaning.

FullDiskReplacer stands in for a disk that fails at one chosen step. When that step is Write, its write() passes half of the bytes to the real replacer and then refuses, and it does so on every call. For a save that hands over all its bytes at once, this is a fair model of a disk that fills up. It does not model a disk that still has space for a while.

That matters because writeAtomically also has a form that takes a PartProducer, which hands over the content one part at a time and stops when the writer answers false. The interesting failure there is a refusal after some parts have already gone through, because the temporary file then holds complete parts as well as a fragment. With the present stand-in, a producer of three 4000-byte parts gets 2000 bytes of its first part written and is refused at once. A well-behaved producer stops there, so the second and third parts are never offered.

I want the stand-in to take an optional amount of room in bytes, used only when the failing step is Write. A write that fits is passed on whole and its size is deducted. The first write that does not fit goes the old way, with half of its bytes written and then the refusal. With a room of 4000, the first part leaves m_room at 0, the second puts 2000 bytes in the temporary file and is refused, and 6000 bytes have been written when the save gives up. With a room of 8000, the same happens at the third part.

An obvious alternative is to count writes and fail the nth one. I prefer bytes, because a count would tie the tests to how writeAtomically passes parts on to the replacer. If it ever gathered small parts into larger writes, the nth write might never come, whereas 12000 bytes can never fit into 8000 however they are divided. Bytes are also what a real disk runs out of. For the same reason I do not assert how many parts the producer gets accepted before it stops.

The room defaults to 0, so the existing test that builds FullDiskReplacer from a step alone keeps its meaning: its 10000-byte write is larger than 0, so half is written and the rest refused. The one difference is an empty write, which now fits into a room of 0 and succeeds where it used to be refused. That is reasonable for a full disk, and neither the 10000-byte case nor the new parts are empty. The other three steps ignore the room entirely.

The refusal cases use rooms of 0, 4000 and 8000, so that the refused part is the first, the second and the third in turn. Each is tried over an existing file and in an empty folder, since keeping the old file and leaving no file are separate promises. The checks are that the result is not ok, that the error is "No space left on device." with its full stop, that the old bytes or nothing can be read back, and that the folder lists only what it held before. The listing is what would catch a forgotten temporary file.

The boundary needs its own check. A room of exactly 12000 must let all three parts through, because the comparison is less than or equal. Without that case, a stand-in that refused too early could still satisfy every refusal check while failing at the wrong part. Here the save has to succeed and the file has to hold 12000 bytes.

A plain success through the overload without a replacer belongs here too. Three short, distinct parts replace a file that held "old bytes", and the result must be "first\r\nsecond\r\nthird". Distinct texts show a swapped, repeated or lost part, which a size check alone would miss in the swapped case. In both tests I store the producer in a TextFile::PartProducer constant, which makes it plain which overload of writeAtomically is meant.

@@ -23,7 +23,9 @@
 public:
     // The one step that fails; every other step goes to the real disk replacer.
     enum class Step { Begin, Write, Flush, Commit };
-    explicit FullDiskReplacer(Step failing) : m_failing(failing) {}
+    // `room` matters to a failing Write only: the bytes it still takes before it refuses, so that
+    // a save made in parts can fail at a later part.
+    explicit FullDiskReplacer(Step failing, qint64 room = 0) : m_failing(failing), m_room(room) {}
     bool begin(const QString &path) override
     {
         // A failing begin refuses before anything touches the disk.
@@ -33,6 +35,10 @@
     {
         if (m_failing != Step::Write)
             return m_disk.write(bytes);
+        if (bytes.size() <= m_room) {
+            m_room -= bytes.size();
+            return m_disk.write(bytes);
+        }
         // Half the bytes reach the temporary file before the refusal, as when a disk fills
         // part-way through a write.
         m_disk.write(bytes.left(bytes.size() / 2));
@@ -49,6 +55,7 @@
 private:
     bool refuse() { return false; }
     Step m_failing;
+    qint64 m_room;
     DiskFileReplacer m_disk;
 };
 
@@ -137,6 +144,52 @@
             EXPECT_EQ(filesIn(dir.path()), existed ? QStringList{"out.rtf"} : QStringList{});
         }
     }
+}
+
+TEST(TextFile, PartsAreWrittenInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.rtf");
+    ASSERT_TRUE(TextFile::writeAtomically(path, "old bytes").ok);
+    const TextFile::PartProducer produce = [](const TextFile::PartWriter &write) {
+        return write("first\r\n") && write("second\r\n") && write("third");
+    };
+    ASSERT_TRUE(TextFile::writeAtomically(path, produce).ok);
+    EXPECT_EQ(TextFile::readAll(path), QByteArray("first\r\nsecond\r\nthird"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"out.rtf"});
+}
+
+TEST(TextFile, ARefusedPartKeepsTheOldFileOrNoneAndSaysWhy)
+{
+    using Step = FullDiskReplacer::Step;
+    const TextFile::PartProducer produce = [](const TextFile::PartWriter &write) {
+        return write(QByteArray(4000, 'a')) && write(QByteArray(4000, 'b'))
+               && write(QByteArray(4000, 'c'));
+    };
+    // The disk is full at the first, the second and the third part in turn.
+    for (qint64 room : {0, 4000, 8000}) {
+        for (bool existed : {true, false}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("out.rtf");
+            if (existed) {
+                ASSERT_TRUE(TextFile::writeAtomically(path, "old bytes").ok);
+            }
+            FullDiskReplacer full(Step::Write, room);
+            const WriteResult r = TextFile::writeAtomically(path, produce, full);
+            SCOPED_TRACE(room);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "No space left on device.");
+            EXPECT_EQ(TextFile::readAll(path),
+                      existed ? std::optional<QByteArray>("old bytes") : std::nullopt);
+            EXPECT_EQ(filesIn(dir.path()), existed ? QStringList{"out.rtf"} : QStringList{});
+        }
+    }
+    // Room for exactly the three parts is enough.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.rtf");
+    FullDiskReplacer justEnough(Step::Write, 12000);
+    EXPECT_TRUE(TextFile::writeAtomically(path, produce, justEnough).ok);
+    EXPECT_EQ(TextFile::readAll(path).value_or(QByteArray()).size(), 12000);
 }
 
 #ifdef Q_OS_LINUX
